Let a user ask a running simulation for the vehicle's state without ending the run. Today every signal that dronesim waits for stops it, and SIGUSR1 is not handled at all, so sending it kills the process before any cleanup. Sending SIGUSR1 should print the simulated time, true position, speed, attitude, battery voltage, latest motor outputs and the attitude pilot last reported, or say that none has arrived, and then let the run carry on. This matters for long or held runs, where you want one look at the vehicle from another terminal. The stop signals must keep working as they do now.

The wait loop is the natural place for this. `wait_for_end` calls `sigtimedwait` on a set of four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, with a timeout of 50 ms, and any positive result prints "signal %d: stopping" and returns 0. There is no signal that means anything other than stop. SIGUSR1 is in neither the blocked set nor the list given to `sigaction`, so it keeps the disposition the process started with, which is normally to terminate. That is a bad outcome for a program whose opening comment promises to leave nothing mounted and no process behind, because the teardown does not run.

I want SIGUSR1 to go through the same path as the others: blocked in every thread, given a handler, and taken synchronously by `sigtimedwait`. The alternative is to do the printing in a handler, but that would mean taking the world's mutex and formatting text in a context where neither is safe. The existing handler is an empty lambda that is only there so that the signals reach us when they were ignored at start or when we run as the first process of a PID namespace, and the same argument holds for SIGUSR1, so it joins that list unchanged. The live control file could also carry such a request, but its commands are parsed in another part of the simulator, and a signal needs nothing there.

Once SIGUSR1 is in the set, `stop_set` is a misleading name, so I call the field `wait_set` and say in its comment what it holds. I leave the name `install_stop_signals` alone, since stopping is still what most of that function is about, and its comment states the exception.

The report reads `g_world`, which the stepper and the device server also use. The rule for that mutex is that a holder copies in or out and lets go at once, so the new `report_state` copies the truth, the four commands, the telemetry and the simulated time inside a small scope and prints after the lock is released. A slow terminal then does not hold up the physics through this lock. The function only reads, so it changes nothing in the simulated world.

Take a vehicle in free flight at position (1.5, -0.25, -2) in north-east-down axes with velocity (0.3, 0, 0.4), at simulated time 12.3. With the present lines, SIGUSR1 under its default disposition ends dronesim with no report. With the new ones, the first line reads "state at t=12.3: north 1.50 east -0.25 up 2.00 m, speed 0.50 m/s", followed by a line with attitude, battery and motors and a line with pilot's reported attitude, and the loop goes on.

A vehicle resting at z = 0 needs some care. Negating a floating-point zero gives negative zero, which would print as "-0.00", so the height is computed as `0.0 - s.pos.z`, which gives "0.00". The same line ends in ", held" or ", on the ground" when that applies, with held taking precedence. Before pilot has sent an attitude, the telemetry fields are just their zero defaults, so the third line says that no attitude has come yet and does not present zeros as data.

Control flow after a report matters too. I let the loop fall through to the `timeline_end` check instead of using `continue`, so a script that sends SIGUSR1 rapidly cannot put off the end of the duration. If SIGTERM arrives together with SIGUSR1, the report is printed and SIGTERM, still pending, is taken on the next pass. Several SIGUSR1 sent before the loop gets to them merge into one report, because standard signals do not queue, and one sent during startup after the set is blocked waits until the loop begins.

A test should start a run, send SIGUSR1, check that the "state at t=" line appears and that the process is still alive, then send SIGTERM and expect "signal 15: stopping" and exit status 0. A second case with no pilot should check the line that says no attitude has come. The programs dronesim launches are started with a clean signal mask, so the extra blocked signal should not leak into them.

@@ -8,7 +8,7 @@
 // scenario ends or the simulated duration runs out. pilot runs in lockstep
 // with the world through a clock page (timeline.h, lockstep.h) unless it is
 // asked to keep its own clock. It leaves nothing mounted, no queue and no
-// process behind.
+// process behind. SIGUSR1 prints the vehicle's state and the run goes on.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -133,7 +133,7 @@
 
 // What one run has set up, so that teardown undoes exactly that.
 struct RunState {
-    sigset_t stop_set;
+    sigset_t wait_set;  // the stop signals and SIGUSR1
     std::string mnt;
     bool lockstep = false;
     bool mounted = false;
@@ -174,21 +174,23 @@
     return 0;
 }
 
-// Signals end the run in order; every thread inherits the blocked set.
+// Signals end the run in order, except SIGUSR1, which asks for a report of
+// the state; every thread inherits the blocked set.
 void install_stop_signals(RunState *st) {
-    sigemptyset(&st->stop_set);
-    sigaddset(&st->stop_set, SIGINT);
-    sigaddset(&st->stop_set, SIGTERM);
-    sigaddset(&st->stop_set, SIGHUP);
-    sigaddset(&st->stop_set, SIGQUIT);
+    sigemptyset(&st->wait_set);
+    sigaddset(&st->wait_set, SIGINT);
+    sigaddset(&st->wait_set, SIGTERM);
+    sigaddset(&st->wait_set, SIGHUP);
+    sigaddset(&st->wait_set, SIGQUIT);
+    sigaddset(&st->wait_set, SIGUSR1);
     // A handler as well, so that the signals reach us even when we were
     // started with them ignored or run as the first process of a PID namespace.
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sa_handler = [](int) {};
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &sa, nullptr);
-    pthread_sigmask(SIG_BLOCK, &st->stop_set, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) sigaction(s, &sa, nullptr);
+    pthread_sigmask(SIG_BLOCK, &st->wait_set, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -320,12 +322,41 @@
     return child_start(&st->skyrelay, "Skyrelay", {sky});
 }
 
+// What SIGUSR1 asks for: the true state, the latest motor outputs and what
+// pilot reported, copied out under the lock and printed after it.
+void report_state() {
+    double t;
+    Truth truth;
+    double cmd[4];
+    Telemetry tm;
+    {
+        WorldLock l(&g_world);
+        t = sim_time();
+        truth = g_world.truth;
+        std::copy(g_world.cmd, g_world.cmd + 4, cmd);
+        tm = g_world.telemetry;
+    }
+    const PhysicsState &s = truth.s;
+    // 0.0 - z rather than -z: a height of zero prints as 0.00, not -0.00.
+    say("state at t=%.1f: north %.2f east %.2f up %.2f m, speed %.2f m/s%s", t, s.pos.x,
+        s.pos.y, 0.0 - s.pos.z, std::hypot(s.vel.x, s.vel.y, s.vel.z),
+        s.held ? ", held" : (s.on_ground ? ", on the ground" : ""));
+    say("attitude %.1f %.1f %.1f deg, battery %.2f V, motors %.3f %.3f %.3f %.3f", truth.roll,
+        truth.pitch, truth.yaw, s.batt_volts, cmd[0], cmd[1], cmd[2], cmd[3]);
+    if (tm.have_attitude)
+        say("pilot reports attitude %.1f %.1f %.1f deg", tm.roll, tm.pitch, tm.heading);
+    else
+        say("no attitude reported by pilot yet");
+}
+
 // The exit status: 0 unless pilot fell silent.
 int wait_for_end(RunState *st) {
     for (;;) {
         timespec wait = {0, 50000000L};
-        const int sig = sigtimedwait(&st->stop_set, nullptr, &wait);
-        if (sig > 0) {
+        const int sig = sigtimedwait(&st->wait_set, nullptr, &wait);
+        if (sig == SIGUSR1) {
+            report_state();
+        } else if (sig > 0) {
             say("signal %d: stopping", sig);
             return 0;
         }
